The FEN tag comes out wrong for a set-up start position that has an en-passant square but no castling rights. When the kept text leaves the castling field blank, the en-passant square lands in the castling field and the en-passant field becomes "-". Such a position should give a standard FEN with "-" for castling and the square in its own field, so other programs can read the saved game.

`PgnFenText` splits the kept start position with `std::istringstream`, which treats any run of blanks as one separator. The kept text marks missing castling rights with two blanks and no "-", so the third word read is then the en-passant field, although it is stored in `castling`. The existing comment covers only the text that ends in "w  -". There the misplacement is harmless, because the "-" lands in `castling`, `en_passant` stays empty and also becomes "-", and both fields are right by coincidence.

The coincidence ends when the last field is a real square. Take "4k3/8/8/8/3pP3/8/8/4K3 b  e3", where White has just played the e-pawn two squares and neither side may castle. Today `castling` receives "e3" and `en_passant` stays empty, so the result ends in "b e3 - 0 1". That is not a valid FEN: "e3" is no set of castling rights, and the en-passant capture on e3 is lost. A strict reader probably rejects the tag, and a lenient one sets up a position without that capture. The annotation output builds its FEN tag with the same function, so it has the same fault.

I want to decide by what the third word looks like. Castling rights are written as letters or "-", never as a file letter followed by a rank digit, so a word such as "e3" in that position can only be the target square. When `castling` names a square, I move it to `en_passant` and clear `castling`, and the existing fallback then supplies the "-". The example then ends in "b - e3 0 1". The alternative is to split on every single blank and treat an empty piece as a missing field. That would make the function depend on the exact number of blanks, whereas reading by words accepts any spacing, and I want to keep that tolerance.

Other inputs keep their results. "w  -" still leaves "-" in `castling` and gives "w - - 0 1". "b KQkq e3" has letters in third place, so nothing moves, and "b - e3" already has both fields where they belong. A text that stops after the side to move still gets "-" twice. The square test accepts ranks 1 to 8 rather than only 3 and 6, because its job is to tell a square from castling letters. Whether the en-passant square is legal is a matter for the code that sets up the position. The comments in the function also need rewording, since they explain only the lone "-".

A test should pass the example text to `PgnFenText` and compare the whole string, so that both the "-" and the "e3" are checked in their places. Alongside it, the text ending in "w  -" and one with both castling rights and a target square should be pinned down, because those are the results that must not move. A game written from the example position should carry the corrected value in its FEN tag as well.

@@ -31,16 +31,30 @@
   return std::strcmp(word, "pass") == 0;
 }
 
+// Whether `word` names a square, "a1" to "h8". Castling rights never do: they are letters or "-",
+// without a digit.
+bool IsSquareName(const std::string& word) {
+  if (word.size() != 2) return false;
+  return word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8';
+}
+
 }  // namespace
 
 std::string PgnFenText(const char* position) {
-  // A run of blanks is one break, so the kept text's two blanks before a
-  // lone "-" read as one.
+  // A run of blanks is one break. The kept text has two blanks where the
+  // castling rights are missing, so its third word is then the en-passant
+  // field.
   std::istringstream words(position);
-  // A word the text lacks stays empty and becomes "-": after "w  -" the lone "-" is read as
-  // castling, the target is missing, and the result ends in "w - - 0 1".
   std::string placement, side, castling, en_passant;
   words >> placement >> side >> castling >> en_passant;
+  // A square in third place is the target, not castling rights: a text that ends in "b  e3" gives
+  // a result that ends in "b - e3 0 1".
+  if (IsSquareName(castling)) {
+    en_passant = castling;
+    castling.clear();
+  }
+  // A field that is empty now becomes "-". After "w  -" the lone "-" stays in the castling field,
+  // the target is missing, and the result ends in "w - - 0 1".
   const char* rights = castling.empty() ? "-" : castling.c_str();
   const char* target = en_passant.empty() ? "-" : en_passant.c_str();
   return placement + ' ' + side + ' ' + rights + ' ' + target + " 0 1";
